AppErrorAlert lets a window name its dismissing button through setDismissLabel, for instance "OK" where the default is "閉じる", but the tests never use that option. If the alert ignored the label, or lost it after the first error, these tests would still pass.

Cover an alert named this way with an error that also offers a retry. It should show the chosen label in place of the default and keep it for the next error. Both the named button and Escape should clear the error without running the retry. What the existing alert tests check must stay the same.

AppErrorAlert has one setting of its own, the label of the button that only dismisses the alert. Its header gives "閉じる" as the default and describes setDismissLabel as meant for a window whose alert reads "OK". No test here calls setDismissLabel, so the tests know only the default label. If the alert stored the label and then built its button with a fixed text, nothing in this file would notice.

The label deserves its own test because it sits next to behaviour that matters more than wording. The header promises that every way of closing the alert clears the held error, and that an action runs only when its button is pressed. A window that renames the dismissing button relies on that promise just as much as one that keeps the default. I therefore want to check the text and the effect of the button together, on an error that also has a retry action which could run by mistake.

To press a button by its text I need the search that now lives in the press lambda of the closing test. It loops over alert->box()->buttons(), clicks the first button whose text matches, and otherwise ends in FAIL() with the wanted text. That lambda captures a local alert, so another test cannot use it. Copying the loop would leave two versions to maintain. I prefer to move the body into a free function, pressButton, in the anonymous namespace, taking the box and the text.

The closing test can keep its press lambda as a one-line forwarder that passes alert->box(). Calls such as press("再試行") then stay as they are, and the box is still looked up at the moment of each press, which matters because setError presents a new alert each time. FAIL() needs a function returning void, and pressButton is one. As with the lambda, a missing button marks the test as failed and returns only from the helper, so the message with the wanted text is unchanged.

As an example, take an error with a retry action and no recovery. With the default label the alert offers "再試行" and "閉じる". After setDismissLabel("OK") and the same setError call, it should offer "再試行" and "OK". I check that there are exactly two buttons and that both of these texts are among them, which also rules out a leftover "閉じる" button. I leave the order open, because QMessageBox arranges its buttons by role and platform style.

The effect is pinned with a counter. Pressing "OK" must leave alert->error() empty and retries at 0. If the renamed button were wired to the retry action, retries would become 1 and the test would fail. With the present lambda, the same press would need its own copy of the search loop. With pressButton it is the single call pressButton(alert->box(), "OK").

One edge case is the second error on the same alert. The label belongs to the alert and not to the error, so it should survive a dismissal. I set the same error again, check that "OK" is still offered, and this time close with Escape. The error must be cleared again and retries must still be 0. The label has to be set before the error, since setDismissLabel only stores the text and, as its inline body shows, does not touch a box already on screen. I do not test a rename while the alert is open, because the header promises nothing about it.

The comment at the top of the file describes what the alert tests do, so it should gain a sentence about the named dismissing button. No new include is needed, because QMessageBox, QTest and the button classes are already used here. The production code probably needs no change either, since the header documents exactly the behaviour I want to check. I guard each read of the box with ASSERT_TRUE, so an alert that fails to appear stops the test cleanly before a null pointer is dereferenced.

@@ -4,7 +4,8 @@
  * The error() helper fills in a fixed cause and, unless told otherwise, a next step, so the tests
  * can compare the exact texts the views build from those parts. The alert tests set an error, read
  * box(), press its buttons or Escape, and check that the error is cleared and only the pressed
- * action ran.
+ * action ran. One of them names the dismissing button through setDismissLabel() and checks that
+ * it still only dismisses.
  */
 #include "QtPrinters.h"
 #include "app/views/AppErrorAlert.h"
@@ -34,6 +35,17 @@
         texts << b->text();
     }
     return texts;
+}
+
+// Clicks the button of the box that reads `text`; the test fails when there is none.
+void pressButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    FAIL() << text.toStdString();
 }
 
 } // namespace
@@ -140,15 +152,7 @@
         e.recovery = [&] { ++recoveries; };
         return e;
     };
-    auto press = [&](const QString& text) {
-        for (QAbstractButton* b : alert->box()->buttons()) {
-            if (b->text() == text) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        FAIL() << text.toStdString();
-    };
+    auto press = [&](const QString& text) { pressButton(alert->box(), text); };
 
     alert->setError(make());
     press("再試行");
@@ -171,6 +175,34 @@
     EXPECT_FALSE(alert->error());
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(recoveries, 1);
+}
+
+TEST(AppErrorAlert, aNamedDismissButtonKeepsItsNameAndOnlyDismisses) {
+    QWidget window;
+    window.show();
+    AppErrorAlert* alert = appErrorAlert(&window);
+    alert->setDismissLabel("OK");
+    int retries = 0;
+    AppError e = error("t");
+    e.retry = [&] { ++retries; };
+
+    alert->setError(e);
+    ASSERT_TRUE(alert->box());
+    // Two buttons in all, so the default "閉じる" is not shown beside the chosen name.
+    EXPECT_EQ(buttonTexts(alert->box()).size(), 2);
+    EXPECT_TRUE(buttonTexts(alert->box()).contains("再試行"));
+    EXPECT_TRUE(buttonTexts(alert->box()).contains("OK"));
+    pressButton(alert->box(), "OK");
+    EXPECT_FALSE(alert->error());
+    EXPECT_EQ(retries, 0);
+
+    // The name belongs to the alert, so the next error shows it too.
+    alert->setError(e);
+    ASSERT_TRUE(alert->box());
+    EXPECT_TRUE(buttonTexts(alert->box()).contains("OK"));
+    QTest::keyClick(alert->box(), Qt::Key_Escape);
+    EXPECT_FALSE(alert->error());
+    EXPECT_EQ(retries, 0);
 }
 
 TEST(AppErrorAlert, aRecoveryWithoutLabelIsNotOfferedAndAnUntitledErrorReadsError) {
